ZORVANKA_MODULE_DIR can name just one folder to search for modules. The screens, audio and speech modules are separate files, so anyone who keeps them in different folders cannot point the program at all of them. Let the variable hold several folders separated by colons, searched in the order given, with empty entries ignored. A value that is itself an existing folder, colons included, must keep working.

Today module_folders reads ZORVANKA_MODULE_DIR and, when the value is not empty, pushes it whole as the first path. After it come the executable's own folder and the folder the modules are installed to. The variable can therefore add exactly one folder. The program has three module files, zorvanka-screens.so, zorvanka-audio.so and zorvanka-speech.so, and module_entry looks for one of them at a time. If a build leaves each module in its own folder, no single value covers them all, and the user has to copy or link the files together first.

The usual form for such a variable on this platform is a colon-separated list, as in PATH, so I follow that. I could instead add a separate variable for each module, but that means three names to document and a lookup that depends on which module is wanted, whereas module_folders takes no argument. Splitting inside module_folders keeps its signature and its result type, and module_entry probably needs no change because it already works on a vector of folders. I put the splitting in a small helper, listed_folders, so that module_folders still reads as the search order.

Take the value /b/screens:/b/audio. At present it gives one path, /b/screens:/b/audio, which normally does not exist, so the setting has no effect. With the list it gives /b/screens and then /b/audio, both ahead of the executable's own folder. A value without a colon, such as /opt/mods, gives the single path /opt/mods before and after, whether or not that folder exists.

Two cases need a decision. A colon is legal in a folder name, so a value like /srv/v1:2 may work for someone today. I therefore check first whether the whole value is a directory and, if it is, keep it as one folder. The error_code overload of is_directory makes a failed check count as "not a directory" instead of throwing. The remaining difference is that a value with a colon that names no existing folder is now split, although it could not have led to a module before. The other case is empty entries, from a doubled or trailing colon. In PATH an empty entry means the current folder, but here I ignore it, because a stray colon should not add a folder nobody named. A value of only colons then adds nothing, and the search begins with the executable's folder.

Since module_folders is declared in cli/modules.h, a test can set the variable and look at the front of the returned vector. It should pin the order of two entries, the skipping of empty ones in a value like /a::/b:, an unchanged single folder, and a temporary directory with a colon in its name that comes back whole. The header's comment says the variable is searched first when set, and that remains true. The only new dependency is sstream, for splitting with std::getline.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,10 +20,28 @@
 namespace zorvanka::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders that $ZORVANKA_MODULE_DIR names: one, or several separated by colons, in the order
+// given. An empty entry names no folder; unlike in $PATH it does not mean the current one. A value
+// that is itself a folder is taken whole, since a folder's name may hold a colon.
+std::vector<fs::path> listed_folders(const std::string& value) {
+    std::error_code ec;
+    if (fs::is_directory(value, ec)) return {fs::path(value)};
+    std::vector<fs::path> folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::vector<fs::path> module_folders() {
     std::vector<fs::path> folders;
     if (const char* chosen = std::getenv("ZORVANKA_MODULE_DIR"); chosen != nullptr && *chosen != '\0')
-        folders.emplace_back(chosen);
+        folders = listed_folders(chosen);
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) folders.push_back(self.parent_path());
